The benchmark prints a limit beside its first-frame ratio and its peak-memory ratio, but it exits with 0 however far a ratio lies above its limit. A script must parse the text to notice, and nothing tells a real excess from a noisy run.

Accept an optional fourth argument, `check`, that judges both ratios against the printed limits, allowing for scatter between runs. It should print one line for each ratio and exit with 0 when both are within, 4 when either is over, and 3 otherwise. Without `check`, output and exit status stay as they are.

At the end of `wmain` the program prints two result lines, one for the first frame with "(limit 2.5)" and one for peak memory with "(limit 1.4)". Both limits exist only as characters inside the format strings. No comparison follows them, and the next statement is `return 0`. A start-up ratio of 4.00 therefore ends with the same exit status as a ratio of 1.00, and only a person reading the text can see the difference.

The simplest remedy would be to compare the printed median with its limit and return a nonzero status when it is larger. I don't want that alone, because start-up times scatter. The comment above the `paired` loop already worries about the machine's drift, and that is why the ratios are taken pair by pair. If the true ratio lies near 2.5, a bare comparison would pass and fail at random, and people would soon learn to ignore it.

So the check needs a measure of how firmly the median is known. A mean with a standard deviation is the usual tool, but one slow start can pull both far away, and the program reports medians probably for that reason. An interval built from the sorted ratios suits the median better. It assumes nothing about the shape of the distribution, beyond treating the pairs as independent, and it needs only the values that the program already collects.

The interval rests on a coin argument. Each paired ratio falls below the true median with a chance of at most one half, so the number that do so behaves like the number of heads in as many tosses. I can take the value at a given rank from each end, as long as the binomial tail below that rank is at most 2.5%. Both tails together are then at most 5%, which gives an interval of at least 95%. The verdict follows directly: the ratio is within when the upper end is at or below the limit, over when the lower end is above the limit, and undecided in between.

Take ten runs whose sorted time ratios are 2.1, 2.2, 2.2, 2.3, 2.3, 2.3, 2.4, 2.4, 2.4 and 2.9. Today the program prints a median ratio of a pair of 2.30 and returns 0. For ten tosses the chance of at most one head is 11/1024, about 1.1%, while at most two heads already has 56/1024, about 5.5%. The rank is therefore 2, and the interval runs from the second value to the ninth, 2.20 to 2.40. That is within 2.5, so the time ratio passes, and the single slow pair at 2.9 does no harm.

Now take six runs with ratios 2.1, 2.2, 2.3, 2.3, 2.4 and 2.7. The median is again 2.30 and the status today is again 0. With six tosses only the chance of zero heads, 1/64, fits under 2.5%, so the interval spans the smallest and the largest ratio, 2.10 to 2.70. The limit of 2.5 lies inside it, so `check` reports undecided, and the status is 3 unless the memory ratio is over. Asking for more runs is the honest answer there.

Very small run counts need care. With five runs even the chance of zero heads is 1/32, which is above 2.5%, so no observed value can serve as an end. In that case I use 0 and infinity as the ends, since the ratios are positive, and the verdict is always undecided. `runs` can be as low as 1 because of the `std::max`, and that case takes the same path. Large counts are the opposite risk: computing one half to the power of the run count directly would underflow to zero for a few thousand runs. Forming each binomial term from `std::lgamma` and taking `std::exp` at the end avoids that.

Memory needs one decision of its own. Its printed limit stands beside `m0 / m1`, the ratio of the medians, and no paired ratios are formed for memory. An interval needs individual observations, so the check forms memory ratios pair by pair, exactly as for time. That median can differ slightly from the printed ratio, so the check line says that its interval belongs to the median ratio of a pair. The existing memory line keeps its ratio of medians.

The statuses must combine sensibly. Status 2 already means a usage error, and 1 is taken by a failed start, so the check uses 3 for undecided and 4 for over. With that order the larger of the two statuses is the right overall answer, because an excess in either ratio outweighs doubt about the other. I evaluate the two judgements in separate statements, so that the time line always comes before the memory line.

The limits should have one definition, used by both the printed results and the judgement; otherwise the text could claim one limit while the check applies another. Printing them with one decimal reproduces "2.5" and "1.4" exactly. The new argument is opt-in, so a call with three arguments keeps its two result lines and its 0. A fourth argument other than `check` still gets the usage message and status 2, and the usage text now mentions the option.

A test should feed the judgement fixed ratios rather than start real programs. The two examples above pin the rank at ten and six values, and five values should be undecided even when all of them are far below the limit. Two boundaries matter as well: an upper end exactly equal to the limit counts as within, and a lower end exactly equal to it with a higher upper end is undecided, not over. An excess in memory combined with an undecided time should give 4.

@@ -1,18 +1,26 @@
 // Start-up of two Windows programs, measured from here: each is started in turn, alternately,
 // `runs` times; a start lasts from CreateProcess until the program's thread first waits for
 // input with nothing left to paint (WaitForInputIdle), and its peak working set is read then.
-// Prints the medians and the ratios of the first program to the second.
-//   first_frame <runs> <program> <program for scale>
+// Prints the medians and the ratios of the first program to the second. With `check` it also
+// judges the time and the memory against their limits, and exits with 0 if both are within, 4 if
+// either is over, and 3 if the runs are too few (under six always are) or too scattered to tell.
+//   first_frame <runs> <program> <program for scale> [check]
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most that the first program may take, as a multiple of the second.
+constexpr double timeLimit = 2.5;
+constexpr double memoryLimit = 1.4;
 
 struct Start {
   double milliseconds;
@@ -59,6 +67,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Each pair ran back to back, so its ratio carries less of the machine's drift than the ratio
+// of the medians does.
+std::vector<double> pairRatios(const std::vector<double>& first,
+                               const std::vector<double>& second) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < first.size(); ++i) ratios.push_back(first[i] / second[i]);
+  return ratios;
+}
+
+// Judges the median of `paired` against `limit` by its 95% interval, which needs only the order
+// of the ratios: its ends are the values at `rank` from either end, the highest rank for which
+// fewer than `rank` heads in n tosses of a fair coin have a chance of at most 2.5%. Under six
+// ratios there is no such rank, and the interval is open.
+// Returns the exit status: 0 within the limit, 3 undecided, 4 over it.
+int judge(const char* what, std::vector<double> paired, double limit) {
+  std::sort(paired.begin(), paired.end());
+  const std::size_t n = paired.size();
+  const double tosses = static_cast<double>(n);
+  std::size_t rank = 0;
+  for (double tail = 0; rank < n / 2; ++rank) {
+    const double heads = static_cast<double>(rank);
+    // By logarithms, as 2^-n underflows when there are many runs.
+    tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                     std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  const double low = rank ? paired[rank - 1] : 0.0;
+  const double high = rank ? paired[n - rank] : std::numeric_limits<double>::infinity();
+  const int status = high <= limit ? 0 : low > limit ? 4 : 3;
+  std::printf("check: %s, median ratio of a pair in %.2f to %.2f (95%%), limit %.1f: %s\n", what,
+              low, high, limit, status == 0 ? "within" : status == 4 ? "over" : "undecided");
+  return status;
+}
+
 std::string name(const std::wstring& path) {
   const std::wstring base = path.substr(path.find_last_of(L"\\/") + 1);
   return {base.begin(), base.end()};
@@ -67,8 +109,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: first_frame <runs> <program> <program for scale>\n");
+  const bool check = argc == 5 && std::wstring(argv[4]) == L"check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: first_frame <runs> <program> <program for scale> [check]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
@@ -88,15 +131,16 @@
   }
   const double t0 = median(time[0]), t1 = median(time[1]);
   const double m0 = median(memory[0]), m1 = median(memory[1]);
-  // Each pair ran back to back, so its ratio carries less of the machine's drift than the ratio
-  // of the medians does.
-  std::vector<double> paired;
-  for (std::size_t i = 0; i < time[0].size(); ++i) paired.push_back(time[0][i] / time[1][i]);
+  const std::vector<double> paired = pairRatios(time[0], time[1]);
   std::printf("%d alternate starts each, medians\n", runs);
   std::printf(
-      "first frame: %s %.1f ms, %s %.1f ms, ratio %.2f, median ratio of a pair %.2f (limit 2.5)\n",
-      name(programs[0]).c_str(), t0, name(programs[1]).c_str(), t1, t0 / t1, median(paired));
-  std::printf("peak memory: %s %.1f MiB, %s %.1f MiB, ratio %.2f (limit 1.4)\n",
-              name(programs[0]).c_str(), m0, name(programs[1]).c_str(), m1, m0 / m1);
-  return 0;
+      "first frame: %s %.1f ms, %s %.1f ms, ratio %.2f, median ratio of a pair %.2f (limit %.1f)\n",
+      name(programs[0]).c_str(), t0, name(programs[1]).c_str(), t1, t0 / t1, median(paired),
+      timeLimit);
+  std::printf("peak memory: %s %.1f MiB, %s %.1f MiB, ratio %.2f (limit %.1f)\n",
+              name(programs[0]).c_str(), m0, name(programs[1]).c_str(), m1, m0 / m1, memoryLimit);
+  if (!check) return 0;
+  const int timeStatus = judge("first frame", paired, timeLimit);
+  const int memoryStatus = judge("peak memory", pairRatios(memory[0], memory[1]), memoryLimit);
+  return std::max(timeStatus, memoryStatus);  // over outweighs undecided
 }
